The preferences dialog gives no sign of what its reset button (初期化) would change. A user sees the present values, but cannot tell which differ from their first-start values or what those values are, and so has to press reset to find out.

Show this while the dialog is open. The caption of a setting that reset would change should stand out in bold and give the first-start value as a tooltip. The page list should point out pages that hold such a setting. The marks should follow each change the user makes, and settings that reset leaves alone should stay unmarked.

When the dialog opens, the constructor calls Show(ReadControls(profile_)), and Show ends with a call to UpdateEnabled. At that point the controls hold their values and the dependent rows are enabled or disabled, but nothing compares those values with anything. The user learns what 初期化 does by pressing it, and by then the values shown before are gone from the controls.

The information needed for a preview already exists. ResetControls takes a vector of states and an AppEnvironment, and rewrites the states that 初期化 resets. If I copy the states shown now, run ResetControls on the copy and compare the two vectors index by index, each difference is exactly a setting that reset would change. The differing element of the copy is also the first-start value to show the user.

The alternative is to look up each row's SettingEntry and compare its fallback with the shown state. I reject it because the dialog's states are not the raw settings: a check box may show the inverse of a flag or one bit of an integer, and opacity is a percentage kept as an alpha byte. I would have to repeat those conversions here, and the marks could then disagree with the button. With ResetControls both follow the same rule.

This also settles the settings that reset does not touch. The declaration of ResetControls says that grid colour, grid opacity and two tool options stay as they are. Their elements in the copy equal the shown ones, so MarkChanged leaves their captions plain without a list of exceptions. That is right for a mark that means "reset would change this", even if the user has picked another grid colour.

For the mark I choose a bold font plus a tooltip on the caption. Appending a character to the caption would alter the text of check boxes and list items, which other code or tests may compare. A check box carries its own caption, so it is marked itself; for the other kinds MarkChanged asks the page's QFormLayout for the label through labelForField. The tooltip goes on the caption and not on the control, partly because the colour button has a style sheet with a bare background rule, which could tint its tooltip as well.

The tooltip has to be readable, so StateText turns a state into words according to its ControlKind. A check box gives オン or オフ, a choice gives the combo box's own item text, a number is printed as it is, and opacity gets a percent sign. An empty path becomes なし, since a tooltip that ends after the colon would look broken. The switch covers Colour and Opacity too, although the rows that use them are probably just the grid ones that reset skips.

Take a number row whose first-start state is 32 while its spin box shows 16. Today its caption looks like any other. With the new code, states[i] is 16 and first[i] is 32, so the caption turns bold and its tooltip reads 初期値: 32. If the user sets the spin box back to 32, the two are equal, the bold goes and the tooltip is emptied.

One page is visible at a time, so marks on captions alone would miss changes elsewhere. MarkChanged therefore collects a flag per page, using the index of the control's parent widget in the stack, and applies the same bold to the list item with that index. A page with three changed settings and a page with one look the same, which is enough to tell the user where to look.

The marks must follow edits, so each control needs a change signal. WhenChanged picks it by kind: toggled, currentIndexChanged, valueChanged or textChanged. I use qOverload<int> for the combo box and the spin box because some Qt versions have a second overload of those signals. A colour button has no value signal, so I use clicked. Qt runs slots in the order they were connected, and the slot that opens the colour dialog is connected while the control is built, so the marking runs after the new colour is set. A cancelled dialog just causes a comparison with the same outcome.

I make these connections after the first Show in the constructor. Show itself calls MarkChanged at its end, so the opening state is marked once instead of once per control being filled. A later Show, such as the one after a reset, does emit signals while it is still filling controls, and the marks are briefly computed from a mixture of old and new values. The final call in Show puts them right, and it also covers a colour button, whose value is set there without any signal. The repeated comparisons are limited by the number of controls, so I accept them.

In Show I pass States() rather than the states parameter. A spin box may clamp a value it is given, and the mark should describe what the user sees. One related point still has to be checked in the settings table: a first-start value outside its control's range would leave the caption bold even after a reset. I expect the defaults to lie within their ranges.

The comparison is with the first-start values, not with the values the dialog opened with. A setting changed and stored last week is therefore bold as soon as the dialog opens, which is what someone considering a reset needs to know. Nothing in MarkChanged writes to the profile: it works on a copied vector and changes fonts and tooltips, so the close button remains the point where values are stored.

SetColourButton currently works out the display colour inline by masking the value with 0xFFFFFF. StateText needs the same conversion, so I move it into ShownColour and call it from both. The button's behaviour stays the same: for 0x40FF8000 the property keeps the full value and the style sheet gets #ff8000, before and after. The comment about the 24 bits splits accordingly, and the comment at the top names MarkChanged among the code that relies on the matching order.

A test should open the dialog on a profile with first-start values and expect no bold caption and no bold page item. Changing one check box through Control should make its font bold, give it a tooltip with the opposite state and make its entry in Pages() bold; toggling it back should clear all three. A further case should change a value, call ResetAsked and expect the marks to be gone. Changing the grid opacity should leave its caption plain. States() should return the same values as today throughout.

@@ -2,10 +2,11 @@
  * Builds the preferences dialog from the table PreferenceControls. Each row becomes one control on
  * a page of a QStackedWidget, and a new page starts whenever a row's page name differs from the
  * previous row's, so the rows of one page must be adjacent. controls_ holds the controls in table
- * order, and Show, States, IndexOf and UpdateEnabled all rely on index i of controls_ matching row
- * i of the table. Values travel as SettingData variants: ReadControls supplies them at start,
- * Reset rewrites them through ResetControls, and the close button hands them to StoreControls
- * before accepting. The profile is written only by that close button.
+ * order, and Show, States, IndexOf, UpdateEnabled and MarkChanged all rely on index i of controls_
+ * matching row i of the table. Values travel as SettingData variants: ReadControls supplies them at
+ * start, Reset rewrites them through ResetControls, and the close button hands them to StoreControls
+ * before accepting. The profile is written only by that close button. A bold caption marks a value
+ * the reset button would change, and a bold page name marks a page that holds one.
  */
 #include "gui/TFormPreference.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 #include <variant>
 
 namespace morvane {
@@ -61,13 +64,94 @@
     return {};
 }
 
+// Only the low 24 bits are used for display.
+QColor ShownColour(int32_t rgb)
+{
+    return QColor::fromRgb(QRgb(uint32_t(rgb) & 0xFFFFFFu));
+}
+
 void SetColourButton(QPushButton* b, int32_t rgb)
 {
+    // The full value stays in the colour property, which States reads back.
     b->setProperty("colour", rgb);
-    // Only the low 24 bits are used for display; the full value stays in the colour property,
-    // which States reads back.
-    const QColor c = QColor::fromRgb(QRgb(uint32_t(rgb) & 0xFFFFFFu));
-    b->setStyleSheet(QStringLiteral("background: %1").arg(c.name()));
+    b->setStyleSheet(QStringLiteral("background: %1").arg(ShownColour(rgb).name()));
+}
+
+// A state in words, close to what its control would show for it.
+QString StateText(const QWidget* w, ControlKind kind, const SettingData& state)
+{
+    switch (kind) {
+    case ControlKind::Check: return std::get<bool>(state) ? QStringLiteral("オン") : QStringLiteral("オフ");
+    case ControlKind::Choice: return static_cast<const QComboBox*>(w)->itemText(std::get<int32_t>(state));
+    case ControlKind::Number: return QString::number(std::get<int32_t>(state));
+    case ControlKind::Opacity: return QString::number(std::get<int32_t>(state)) + QStringLiteral("%");
+    case ControlKind::Colour: return ShownColour(std::get<int32_t>(state)).name();
+    case ControlKind::Text: {
+        const QString path = QString::fromStdString(std::get<std::string>(state));
+        return path.isEmpty() ? QStringLiteral("なし") : path;
+    }
+    }
+    return {};
+}
+
+// Has changed called after the control takes another value.
+void WhenChanged(QWidget* w, ControlKind kind, QObject* context, const std::function<void()>& changed)
+{
+    switch (kind) {
+    case ControlKind::Check:
+        QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, context, changed);
+        break;
+    case ControlKind::Choice:
+        QObject::connect(static_cast<QComboBox*>(w), qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+        break;
+    case ControlKind::Number:
+    case ControlKind::Opacity:
+        QObject::connect(static_cast<QSpinBox*>(w), qOverload<int>(&QSpinBox::valueChanged), context, changed);
+        break;
+    // Slots run in the order they were connected, so the one from MakeControl has already set the
+    // new colour.
+    case ControlKind::Colour:
+        QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, context, changed);
+        break;
+    case ControlKind::Text:
+        QObject::connect(w->findChild<QLineEdit*>(), &QLineEdit::textChanged, context, changed);
+        break;
+    }
+}
+
+// For widgets and list items alike.
+template <class T>
+void SetBold(T* captioned, bool bold)
+{
+    QFont font = captioned->font();
+    font.setBold(bold);
+    captioned->setFont(font);
+}
+
+// Marks the captions of the values ResetControls would change, and the pages they are on. Values it
+// leaves alone compare equal and so stay unmarked.
+void MarkChanged(const std::vector<QWidget*>& controls, const std::vector<SettingData>& states,
+                 const AppEnvironment& environment, QListWidget* pages, const QStackedWidget* stack)
+{
+    std::vector<SettingData> first = states;
+    ResetControls(first, environment);
+    std::vector<bool> pageChanged(size_t(pages->count()), false);
+    const std::vector<PreferenceControl>& table = PreferenceControls();
+    for (size_t i = 0; i < table.size(); ++i) {
+        QWidget* w = controls[i];
+        QWidget* page = w->parentWidget();
+        // A check box is its own caption; the other kinds have a label in the page's form.
+        QWidget* caption = w;
+        if (table[i].kind != ControlKind::Check)
+            caption = static_cast<QFormLayout*>(page->layout())->labelForField(w);
+        const bool changed = states[i] != first[i];
+        SetBold(caption, changed);
+        caption->setToolTip(changed ? QStringLiteral("初期値: %1").arg(StateText(w, table[i].kind, first[i])) : QString());
+        if (changed)
+            pageChanged[size_t(stack->indexOf(page))] = true;
+    }
+    for (int i = 0; i < pages->count(); ++i)
+        SetBold(pages->item(i), pageChanged[size_t(i)]);
 }
 
 } // namespace
@@ -120,6 +204,10 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
     Show(ReadControls(profile_));
+    // Connected after the first Show, which marks the captions itself once all values are set.
+    const auto mark = [this] { MarkChanged(controls_, States(), profile_.Environment(), pages_, stack_); };
+    for (size_t i = 0; i < controls_.size(); ++i)
+        WhenChanged(controls_[i], PreferenceControls()[i].kind, this, mark);
 }
 
 QWidget* TFormPreference::MakeControl(const PreferenceControl& c, const SettingEntry& entry, QWidget* page)
@@ -214,6 +302,8 @@
     // Run once more at the end so the enabled states match all the values set above, including
     // when no check box changed.
     UpdateEnabled();
+    // States rather than states: the marks describe what the controls show.
+    MarkChanged(controls_, States(), profile_.Environment(), pages_, stack_);
 }
 
 std::vector<SettingData> TFormPreference::States() const
